The perft tests judge the divide lines of the harder positions mostly by their sum, so two wrong per-move counts that cancel out go unnoticed. Those positions also nearly all have White to move, which leaves Black's castling, promotion and en passant at the root barely checked. For a set of positions with castling, promotions and en passant, I want the count on each divide line confirmed by a separate count of the position after that move. The same positions should also give matching results with the colours exchanged. Existing checks must stay as strict as they are.

A divide line carries two facts, a root move and the number of leaf nodes below it. The helper that reads these lines, divideSum, throws the move away and adds the counts together. That is the right tool for comparing the lines with the total, but it says nothing about whether a particular count belongs to its move.

A small example shows the weakness. Given the lines "a2a3: 20" and "b2b3: 20", divideSum returns 40. Given "a2a3: 21" and "b2b3: 19", it also returns 40. The second pair is wrong on both lines, yet a comparison of sums accepts it. An engine that attributes nodes to the wrong root move, for instance by printing a count one line late, could get through in the same way.

The second weakness is in the positions. PROMOTIONS, TRICKY and MATED all have White to move, and STALEMATE has Black to move but no legal move at all. The code for Black's moves does run deeper in the tree, where a mistake only shifts a large total. At the root, where the divide lines name the moves, Black's castling, promotions and en passant captures are hardly looked at.

For the first weakness there is a check that needs no published numbers. The count beside a move in "perft 3" is by definition the total of "perft 2" in the position after that move. So I can run the deeper command, build a script that plays every listed move and counts one ply less, and compare the results line by line. The two numbers come from different commands, and the move also travels through the engine's move parser, so a misattributed count no longer hides.

The alternative is to write out the expected divide lines for every position. TRICKY alone has 44 of them at depth 3, and a table of that size is tedious to review and easy to get wrong. It would also pin the order of the lines, which is not what this check is about. Comparing the engine with itself has its own limit, because an error made identically in both commands stays hidden. The known totals in the case table remain the guard against that, so the two kinds of check complement each other.

For the second weakness I use symmetry. Chess is the same game with the board turned upside down and the colours exchanged, so a position and its mirror must have the same number of nodes at every depth. The divide lines must correspond too, with each rank r replaced by 9 - r. I prefer deriving the mirrored FEN over typing it by hand, because then every position in the list gets its counterpart automatically and the two cannot drift apart.

mirrorFen reverses the ranks of the board field, swaps the case of the piece letters, exchanges the side to move and swaps the case of the castling rights. Swapping "KQkq" gives "kqKQ", which is an unusual order, and I do not want the test to depend on how tolerant the FEN reader is. Sorting the letters restores "KQkq", because upper case sorts before lower case and K before Q. A lone "-" is unaffected by either step. The clocks are copied as they stand.

None of the four constants from PROMOTIONS to STALEMATE has an en passant square in its FEN, so I add one that does. In EN_PASSANT the white pawn on e5 can take the pawn that has just gone from f7 to f5. Counting by hand gives one king move, four queen moves, five bishop moves, five knight moves and fourteen pawn moves from the second rank, plus e5e6 and e5f6, which makes 31. That number goes into the case table at depth 1, so a dropped en passant capture shows up as 30.

The mirror of that position is a good worked example. Its board becomes "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR", the side to move becomes "b", the castling field stays "KQkq" after sorting, and the en passant square "f6" becomes "f3". In the divide lines, the original's "e5f6" corresponds to the mirror's "e4f3" with the same count after the colon. Today nothing in the constants or the table around them asks for that Black capture at the root.

The order of the mirrored lines needs care. The engine generates moves in some order of squares, and that order probably does not turn into its own mirror when the colours change. I therefore sort both lists before comparing them, which keeps the moves and counts exact and leaves the order alone. Promotion letters need no treatment, since the divide format uses lower case for both sides, and castling is an ordinary king move such as e1g1, which becomes e8g8.

The promotion test already takes the move out of a divide line by hand. It tests the fifth character for a colon and then cuts the line at the colon. With divideMove available, the test can ask whether the move has five characters instead. For "d7c8q: 30" both forms keep "d7c8q", and for "e1g1: 30" both skip the line, so the check is no weaker. divideSum likewise reads its numbers through divideNodes and returns the same sums as before.

Starting the engine is the expensive part of such a test, because every run prints the start-up report, loads the network and creates a 128 MB transposition table. I therefore put all positions into one script instead of starting a process per position. The move check needs two runs, since the second script is built from the divide lines of the first, and the colour check needs one. The counts are only two or three plies deep, but I still give the runs 60000 ms instead of the default 30000 ms, because sanitizer builds are slower.

Failures have to be readable and must not cascade. The number of outputs is asserted before anything is indexed, and the divide lines of each position are asserted to be non-empty, since an empty list would make the comparison pass without checking anything. Each mismatch prints the position command or the FEN it belongs to. The mirror helper deserves a guard of its own, so the colour check also expects that mirroring twice gives back the original FEN. That catches a slip in the helper before it is blamed on the engine.

One assumption remains to be checked, namely that the engine accepts a "moves" list after "position fen" as it does after "position startpos". That is standard UCI and it is probably handled by the same code, including promotion letters such as in "d7c8q". Only test code changes here, so the engine's output, the fixture and the other suites are unaffected.

@@ -1,7 +1,10 @@
-// The "perft" command: totals, divide lines, the summary line, refused
-// depths, and the position left as it was.
+// The "perft" command: totals, divide lines (also against the count of the
+// position after the move, and with the colours exchanged), the summary
+// line, refused depths, and the position left as it was.
 #include <algorithm>
+#include <cctype>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,10 +51,49 @@
     return outputs;
 }
 
+// The move and the count of one divide line ("e2e4: 20").
+std::string divideMove(const std::string &line) { return line.substr(0, line.find(": ")); }
+long long divideNodes(const std::string &line) { return std::stoll(line.substr(line.find(": ") + 2)); }
+
 long long divideSum(const std::vector<std::string> &divide) {
     long long sum = 0;
-    for (const std::string &line : divide) sum += std::stoll(line.substr(line.find(": ") + 2));
+    for (const std::string &line : divide) sum += divideNodes(line);
     return sum;
+}
+
+// The rank as the other side sees it: '1' for '8', '2' for '7', ...
+char mirrorRank(char rank) { return (char)('1' + '8' - rank); }
+
+std::string swapCase(std::string text) {
+    for (char &c : text) {
+        unsigned char u = (unsigned char)c;
+        c = (char)(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// The position with the colours exchanged: the board upside down, the pieces
+// and castling rights of the other colour, the other side to move.
+std::string mirrorFen(const std::string &fen) {
+    std::istringstream fields(fen);
+    std::string board, side, castling, en_passant, clocks;
+    fields >> board >> side >> castling >> en_passant;
+    std::getline(fields, clocks);  // with the blank before it
+    std::istringstream ranks(board);
+    std::string mirrored;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    castling = swapCase(castling);
+    std::sort(castling.begin(), castling.end());  // back to the usual order, KQkq
+    if (en_passant != "-") en_passant[1] = mirrorRank(en_passant[1]);
+    return swapCase(mirrored) + (side == "w" ? " b " : " w ") + castling + " " + en_passant + clocks;
+}
+
+// The divide line of the same move with the colours exchanged.
+std::string mirrorDivide(std::string line) {
+    line[1] = mirrorRank(line[1]);
+    line[3] = mirrorRank(line[3]);
+    return line;
 }
 
 class Perft : public EngineTest {};
@@ -62,6 +104,10 @@
 const char *const TRICKY = "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8";
 const char *const MATED = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
 const char *const STALEMATE = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
+const char *const EN_PASSANT = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3";
+
+// The positions whose divide lines are checked one by one.
+const std::vector<std::string> DIVIDED = {KIWIPETE, ENDGAME, PROMOTIONS, TRICKY, EN_PASSANT};
 
 struct PerftCase {
     std::string position;  // a "position" command
@@ -83,6 +129,7 @@
         {std::string("position fen ") + ENDGAME, 4, 43238, 14},
         {std::string("position fen ") + PROMOTIONS, 3, 9467, 6},
         {std::string("position fen ") + TRICKY, 3, 62379, 44},
+        {std::string("position fen ") + EN_PASSANT, 1, 31, 0},
         {std::string("position fen ") + MATED, 1, 0, 0},
         {std::string("position fen ") + MATED, 3, 0, 0},
         {std::string("position fen ") + STALEMATE, 2, 0, 0},
@@ -119,7 +166,7 @@
     EXPECT_EQ(outputs[0].total, 1486);
     std::vector<std::string> promotions;
     for (const std::string &line : outputs[0].divide)
-        if (line[4] != ':') promotions.push_back(line.substr(0, line.find(':')));
+        if (divideMove(line).size() == 5) promotions.push_back(divideMove(line));
     // The pawn on d7 takes on c8 and becomes any of four pieces.
     std::sort(promotions.begin(), promotions.end());
     EXPECT_EQ(promotions, (std::vector<std::string>{"d7c8b", "d7c8n", "d7c8q", "d7c8r"}));
@@ -174,6 +221,56 @@
     EXPECT_EQ(outputs[1].divide.size(), (size_t)outputs[0].total);
 }
 
+TEST_P(Perft, DivideLinesAreTheCountsAfterTheirMoves) {
+    // A sum hides counts given to the wrong move: play each move and count
+    // one ply less.
+    std::vector<std::string> commands;
+    for (const std::string &fen : DIVIDED) {
+        commands.push_back("position fen " + fen);
+        commands.push_back("position fen " + mirrorFen(fen));
+    }
+    std::string script;
+    for (const std::string &command : commands) script += command + "\nperft 3\n";
+    std::vector<PerftOutput> outputs = parsePerft(run(script, 60000));
+    ASSERT_EQ(outputs.size(), commands.size() + 1);
+
+    std::vector<std::string> lines, played;
+    for (size_t i = 0; i < commands.size(); i++) {
+        ASSERT_FALSE(outputs[i].divide.empty()) << commands[i];
+        for (const std::string &line : outputs[i].divide) {
+            lines.push_back(line);
+            played.push_back(commands[i] + " moves " + divideMove(line));
+        }
+    }
+    script.clear();
+    for (const std::string &command : played) script += command + "\nperft 2\n";
+    std::vector<PerftOutput> after = parsePerft(run(script, 60000));
+    ASSERT_EQ(after.size(), played.size() + 1);
+    for (size_t i = 0; i < played.size(); i++)
+        EXPECT_EQ(after[i].total, divideNodes(lines[i])) << played[i];
+}
+
+TEST_P(Perft, ExchangedColoursGiveTheSameCounts) {
+    std::string script;
+    for (const std::string &fen : DIVIDED) {
+        EXPECT_EQ(mirrorFen(mirrorFen(fen)), fen);
+        script += "position fen " + fen + "\nperft 3\nposition fen " + mirrorFen(fen) + "\nperft 3\n";
+    }
+    std::vector<PerftOutput> outputs = parsePerft(run(script, 60000));
+    ASSERT_EQ(outputs.size(), 2 * DIVIDED.size() + 1);
+    for (size_t i = 0; i < DIVIDED.size(); i++) {
+        SCOPED_TRACE(DIVIDED[i]);
+        EXPECT_GT(outputs[2 * i].total, 0);
+        EXPECT_EQ(outputs[2 * i + 1].total, outputs[2 * i].total);
+        // The order of the moves may differ between the colours.
+        std::vector<std::string> expected, divide = outputs[2 * i + 1].divide;
+        for (const std::string &line : outputs[2 * i].divide) expected.push_back(mirrorDivide(line));
+        std::sort(expected.begin(), expected.end());
+        std::sort(divide.begin(), divide.end());
+        EXPECT_EQ(divide, expected);
+    }
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 // Five and six plies from the start position; too slow under the sanitizers.
 TEST_P(Perft, DeepCountsFromTheStartPosition) {
